The project file tests check too little of the caller's record. When a bad plan is refused, they compare the study path and check that the canal list, empty from the start, is still empty. A load that clears the lists before it fails would pass. After a missing file or a folder, the record is not checked.

The tests should show that a refused load leaves the entire record as it was, whatever the reason for refusal. They should also show that an accepted plan replaces everything the caller held, including a host flag of either value.

LoadProjectData promises two things: a good file is read into the caller's record, and a refused file leaves that record alone. The second promise matters most to a caller who already holds a plan and tries to open another one. The current checks support it only weakly, because nearly all the records they use are empty or almost empty before the call.

In the loop over bad plans, the record is default-constructed and only studyPath is set, to "kept". After the refusal the loop checks that studyPath is still "kept" and that nerves is empty. The second check catches a loader that adds canals too early. It cannot catch one that clears the lists first, because an empty list stays empty when it is cleared. The implants and the interlocked flag are not compared at all.

A concrete case makes this visible. Suppose a loader empties nerves and implants on entry, reads into them, empties them again on an error and writes studyPath last. For a plan whose last record is "Implant,1," with nothing after the count, it returns false with studyPath equal to "kept" and nerves empty. Both present checks pass, although a caller with a real plan open has just lost its canals and implants. If the record starts with one canal, the same loader leaves nerves.size() at 0 where 1 is expected, and the test fails.

The checks after the loop have a similar gap. The calls for the missing file and for the folder reuse the record that the accepted plan has just filled, and only the return value is tested. Then studyPath is set to "kept" again before the oversized file, which overwrites whatever those two calls may have done to it. The oversized case again compares studyPath only.

The accepting side has a weakness too. The round-trip test reads into a fresh ProjectTextData and expects interlocked to be false. That is also the default, so the check passes even if the loader never stores the flag. Reading into a record whose flag is already true gives the existing expectation some force without changing its text. In addition, the lists must then be replaced and not appended to, because the size checks on nerves and implants would otherwise count the old entries.

I want one starting record that every one of these places can share, so I add FilledRecord, which returns a ProjectTextData in which each member differs from its default. It holds one canal with a point in each space, and one implant with an index, a place point, a non-zero matrix cell, eight texts and the jaw flag. Beside it, ExpectFilledRecord compares a record with a newly built one, member by member. Keeping the two next to each other means that a member added to the struct later has an obvious place in both.

An alternative is to set a few more markers inside the loop and add a line or two for each. That would repeat the same block at the missing file, the folder and the oversized file, and the copies would soon differ. An equality operator on ProjectTextData would be shorter to use, but it belongs in the application's header, which has no need of it for the sake of a test. It would also report only that two records differ, whereas separate expectations name the member.

The comparison uses what the math header already offers: Vec3 has operator==, so vectors of points compare directly, and Matrix has one too. I wrap those in EXPECT_TRUE, since printing a point or matrix through EXPECT_EQ would probably show raw bytes. The size checks are ASSERT so that indexing the first element is safe. In a void helper a failing ASSERT returns from the helper only, so the loop still goes on to its next bad plan. A SCOPED_TRACE carries the case name into every message, which replaces the name that was streamed after each check.

The check that nerves is empty after a refusal goes away in its present form, but nothing is lost. The helper demands exactly the one canal that was there before, with its points unchanged. That still fails when a canal is added, and it now fails as well when one is removed or altered. The record is built anew for the missing file, the folder and the oversized file, so damage done by one call is not reported again for the next.

I also want one bad plan whose failure comes as late as possible. The new row has a valid host flag, study path and canal, and only then an implant record that announces one implant and gives no fields for it. Its canal and its flag of 0 differ from the filled record, so a loader that stores each record as it parses it would leave visible traces. The refusal itself follows from the contract, because the record disagrees with its own count.

The opposite promise gets its own test. It writes a plan without canals or implants twice, once with host flag 0 and once with 1, and reads each into a filled record whose flag is set to the opposite value. For flag 1 the record starts with interlocked false and must end with true, studyPath must become "/s", and both lists must end up empty. At present the flag is only ever expected to be false on an accepted load in these places, so a loader that ignored it would go unnoticed.

None of this asks anything new of the application. LoadProjectData is documented to leave data alone on any refusal and to read the host flag back, and a loader that validates first and assigns at the end meets every expectation here. I keep to plans written by hand for the flag value 1 and do not go through SaveProjectData, because what saving writes for an interlocked session still has to be checked separately. The size limit stays tested at one byte over, as now.

@@ -51,6 +51,48 @@
         return path;
     }
 };
+
+// A record in which every member differs from its default, so that a load which resets, empties or
+// partly fills it is noticed.
+ProjectTextData FilledRecord()
+{
+    ProjectTextData d;
+    d.interlocked = true;
+    d.studyPath = "kept";
+    d.nerves.resize(1);
+    d.nerves[0].volumePoints = {gfx::Vec3(7, 8, 9)};
+    d.nerves[0].panoramaPoints = {gfx::Vec3(-7, -8, -9)};
+    d.implants.resize(1);
+    d.implants[0].index = 3;
+    d.implants[0].placePoint = gfx::Vec3(0.5f, 1.5f, 2.5f);
+    d.implants[0].rotation._41 = 4;
+    for (QString& text : d.implants[0].texts)
+        text = "kept text";
+    d.implants[0].upperJaw = 1;
+    return d;
+}
+
+// Compares every member with a new FilledRecord. A failing ASSERT leaves only this function, so a
+// loop over several cases goes on.
+void ExpectFilledRecord(const ProjectTextData& d, const char* what)
+{
+    SCOPED_TRACE(what);
+    const ProjectTextData expected = FilledRecord();
+    EXPECT_EQ(d.interlocked, expected.interlocked);
+    EXPECT_EQ(d.studyPath, expected.studyPath);
+    ASSERT_EQ(d.nerves.size(), expected.nerves.size());
+    EXPECT_TRUE(d.nerves[0].volumePoints == expected.nerves[0].volumePoints);
+    EXPECT_TRUE(d.nerves[0].panoramaPoints == expected.nerves[0].panoramaPoints);
+    ASSERT_EQ(d.implants.size(), expected.implants.size());
+    const ProjectTextData::Implant& a = d.implants[0];
+    const ProjectTextData::Implant& b = expected.implants[0];
+    EXPECT_EQ(a.index, b.index);
+    EXPECT_TRUE(a.placePoint == b.placePoint);
+    EXPECT_TRUE(a.rotation == b.rotation);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(a.texts[i], b.texts[i]) << i;
+    EXPECT_EQ(a.upperJaw, b.upperJaw);
+}
 
 // Pins the layout of the smallest plan: four records, each closed by a comma, with CR LF between
 // them and no line end after the last. The study path is stored as UTF-8, so the accented letter
@@ -169,7 +211,8 @@
         ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
         out.write(variant);
         out.close();
-        ProjectTextData d;
+        // The record starts with other values, the host flag set among them, and must lose them all.
+        ProjectTextData d = FilledRecord();
         ASSERT_TRUE(f.app.LoadProjectData(path, d)) << variant.toStdString();
         EXPECT_FALSE(d.interlocked);
         // The comma in "Smith, J" is part of the value, so the path cannot simply be the second
@@ -229,6 +272,7 @@
         {"an implant short of its texts", "USE_ORVISTO,0,\r\nFILEPATH,/s,\r\nNerve,0,\r\nImplant,1,0,0,0,0,"
                                           "1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1,a,b,c,1,"},
         {"binary", QByteArray("\x00\xff\x01,\x02", 5)},
+        {"a bad last record after good ones", "USE_ORVISTO,0,\r\nFILEPATH,/s,\r\nNerve,1,1,1,2,3,4,5,6,\r\nImplant,1,"},
         {"empty", ""},
     };
     const QString path = f.base.filePath("bad.ict");
@@ -237,13 +281,11 @@
         ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
         out.write(c.bytes);
         out.close();
-        ProjectTextData d;
-        // A marker value: it must survive the refusal, which shows that nothing is written to the
-        // caller's record before the whole file is accepted.
-        d.studyPath = "kept";
+        // All of the record must survive the refusal, which shows that nothing in it is written or
+        // cleared before the whole file is accepted.
+        ProjectTextData d = FilledRecord();
         EXPECT_FALSE(f.app.LoadProjectData(path, d)) << c.name;
-        EXPECT_EQ(d.studyPath, QString("kept")) << c.name;
-        EXPECT_TRUE(d.nerves.empty()) << c.name;
+        ExpectFilledRecord(d, c.name);
     }
     // The good file passes, so the refusals above are the cases' own.
     {
@@ -256,8 +298,12 @@
     ASSERT_EQ(d.nerves.size(), 1u);
     EXPECT_EQ(d.nerves[0].panoramaPoints[0].z, 6.0f);
     // Missing, a folder, and larger than any plan.
+    d = FilledRecord();
     EXPECT_FALSE(f.app.LoadProjectData(f.base.filePath("missing.ict"), d));
+    ExpectFilledRecord(d, "a missing file");
+    d = FilledRecord();
     EXPECT_FALSE(f.app.LoadProjectData(f.base.path(), d));
+    ExpectFilledRecord(d, "a folder");
     {
         QFile out(path);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -265,9 +311,31 @@
         // The valid plan stays at the front and the size is one byte over the limit.
         ASSERT_TRUE(out.resize(solvaneApp::kMaxProjectTextBytes + 1));
     }
-    d.studyPath = "kept";
+    d = FilledRecord();
     EXPECT_FALSE(f.app.LoadProjectData(path, d));
-    EXPECT_EQ(d.studyPath, QString("kept"));
+    ExpectFilledRecord(d, "one byte over the limit");
+}
+
+// An accepted plan takes the place of the whole record, and the host flag is read as 0 or 1.
+TEST(ProjectFile, LoadReplacesTheWholeRecord)
+{
+    ProjectFixture f;
+    const QString path = f.base.filePath("replace.ict");
+    for (const char flag : {'0', '1'}) {
+        const QByteArray plan = QByteArray("USE_ORVISTO,") + flag + ",\r\nFILEPATH,/s,\r\nNerve,0,\r\nImplant,0,";
+        QFile out(path);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        out.write(plan);
+        out.close();
+        ProjectTextData d = FilledRecord();
+        // The opposite of the file's flag, so that a flag left unread is noticed.
+        d.interlocked = (flag == '0');
+        ASSERT_TRUE(f.app.LoadProjectData(path, d)) << flag;
+        EXPECT_EQ(d.interlocked, flag == '1');
+        EXPECT_EQ(d.studyPath, QString("/s")) << flag;
+        EXPECT_TRUE(d.nerves.empty()) << flag;
+        EXPECT_TRUE(d.implants.empty()) << flag;
+    }
 }
 
 // The expected text is the application's path after reading, not necessarily something found in
